In the delete confirmation, two accounts can appear under the same text when names are masked or missing. The user then cannot tell which login record is about to be removed. Where a listed account's label is shared with any other loaded account, marked or not, show its position in the account list as well. Labels that are already unique should stay as they are.

draw_delete_confirmation builds one string for each account from collect_marked_accounts by calling format_account_label with app.mask_account and app.mask_persona, and hands the strings to draw_delete_dialog. That text is all the dialog receives about an account. Both parts of the label can be masked, and Account documents account_name and persona_name as empty when absent, so different accounts can end up with equal labels. The dialog is the last check before confirm_delete runs, so an ambiguous line there is worse than one elsewhere.

Switching the masks off inside the dialog would resolve many of these cases, but it would reveal names the user has chosen to hide, and it would not help accounts whose names are missing. Adding part of steam_id64 would also expose an identifier under masking. The position in app.accounts reveals nothing private, and the user can match it against the list, which is probably drawn in the same order; that order still has to be checked in the central view. I put it in front as "#3 ", so the marker stays readable if a long name gets cut, and it needs no characters beyond plain ASCII.

The comparison has to cover all of app.accounts and not just the marked entries. If the user marks one of two accounts that look alike, the dialog shows a single line, and that line still does not say which of the two was marked. I therefore format the labels of all accounts once, look up each marked account by steam_id64, which is its key under users, and count how often its label occurs. Formatting once per account avoids repeating that work for every marked entry, and this happens only in frames where the confirmation is drawn.

Take four accounts where the first and third both format to "a***" and the other two have distinct labels. With the first and third marked, the dialog today receives "a***" twice; afterwards it receives "#1 a***" and "#3 a***". With only the third marked, it receives "a***" today and "#3 a***" afterwards. If the second account formats to "b***" and is marked, its label is "b***" in both cases, because it occurs once. Positions count from one, since the number is meant for a person counting rows.

The order of the lines still follows collect_marked_accounts, and the handling of the dialog flags does not depend on the labels. A test should draw the confirmation with two accounts whose labels coincide and check the numbered texts, once with both marked and once with only one marked. It should also check that a distinct label carries no number. The prefix makes a line slightly longer, so a long name is worth a look in the dialog.

@@ -7,6 +7,8 @@
  */
 #include "ui/root_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +35,32 @@
     return {.height = height, .frame = {fill, {}, 0.0f, PANEL_MARGIN}, .separator_line = true};
 }
 
+// The marked accounts' labels. Masked or missing names can make accounts read alike, so a label that
+// any other account shares, marked or not, starts with the account's place in the list: "#3 ".
+std::vector<std::string> collect_delete_labels(const App& app) {
+    std::vector<std::string> all_labels;
+    all_labels.reserve(app.accounts.size());
+    for (const Account& account : app.accounts)
+        all_labels.push_back(format_account_label(account, app.mask_account, app.mask_persona));
+
+    std::vector<std::string> labels;
+    for (const Account& account : collect_marked_accounts(app)) {
+        const auto entry = std::ranges::find(app.accounts, account.steam_id64, &Account::steam_id64);
+        const auto index = static_cast<std::size_t>(entry - app.accounts.begin());
+        const std::string& label = all_labels[index];
+        if (std::ranges::count(all_labels, label) > 1)
+            labels.push_back("#" + std::to_string(index + 1) + " " + label);
+        else
+            labels.push_back(label);
+    }
+    return labels;
+}
+
 void draw_delete_confirmation(gui::Ui& root, App& app, const Palette& palette) {
     // The acknowledged state lives in App between frames; the dialog reads it in and may set it
     // through flags.
     DeleteDialogFlags flags{.acknowledged = app.delete_dialog == DeleteDialog::Acknowledged};
-    std::vector<std::string> labels;
-    for (const Account& account : collect_marked_accounts(app))
-        labels.push_back(format_account_label(account, app.mask_account, app.mask_persona));
+    const std::vector<std::string> labels = collect_delete_labels(app);
     gui::Context& ctx = root.ctx();
     const gui::ModalResponse modal = ctx.modal(gui::Id::from("delete-confirmation"), "删除登录记录", [&](gui::Ui& ui) {
         draw_delete_dialog(ui, labels, palette, flags);
